The tests for dragging a row in the file list leave gaps. Edge scrolling is checked only for a list 100 pixels high with 10 rows, so a fixed pixel margin would pass as a quarter of the height. For the row move, we want cases for a path dragged between rows that must stay put, upward over a row with the same text, and from or to rows outside the list. Please also check that dragging back restores the order, and that a pointer held at an edge carries the path to that end. A failing edge-scroll check should identify its case. Program behaviour stays as it is.

Two rules decide how a dragged row behaves: MoveRowAlong moves the path and EdgeScrollRow says which row to bring into view. Both are documented precisely in their header, but the checks here cover only part of that description. The need is for sharper tests, not for different behaviour, so each expected value has to follow from the documented rule or from a case that already stands.

The clearest gap is in the edge-scrolling table. Its rows all use a height of 100 and a count of 10, while the rule speaks of the top and bottom quarter of the visible area. An implementation that compared y with the constants 25 and 75 would satisfy the whole table. With a height of 200, y 49 and hover 3, the quarter rule gives row 2, while such a constant margin would give -1. At y 149 the rule gives -1, and the constant margin would give 4. I therefore add y 49, 50, 149 and 150 at height 200. I choose a height divisible by four so that the expected values do not depend on how the code rounds.

The same table checks that hover 0 has no row above and hover 9 has no row below, but it never asks for the opposite direction at those ends. Hover 9 at y 5 should give 8, and hover 0 at y 95 should give 1. Results 0 and 9 are worth pinning too, because a bound that is off by one would lose exactly the first or last row. A list with a single row should give -1 at both edges. With these rows, y 5 and hover 0 occur with a count of 10 and again with a count of 1, so the present failure message, which prints only y and hover, would no longer identify the case. The message has to print height and count as well.

In the MoveRowAlong table, the two longer moves, DownAcrossTwo and UpAcrossThree, both start at an end of the list. I want moves inside a list of five, so that there are rows on both sides that must not change. Moving row 1 to row 3 in a, b, c, d, e should give a, c, d, b, e and return 3, and the upward counterpart should give a, d, b, c, e and return 1.

SameTextIsPassedOver works downward only, so I add its mirror image: b, a, a with row 2 moving to row 0 becomes a, a, b and returns 0. A further case crosses two equal rows that both differ from the moving one, which must trade twice. I deliberately leave out a list such as a, b, a with row 0 moving to row 2. The path trades once and then meets its own text, so two neighbouring rows hold that text and the header's wording about the returned row is open to argument. For range checks, MovingRowGone and HoverOutside cover one side each, so a negative moving row and a hover past the end complete them.

Some properties are better expressed as a loop than as more table rows. With five distinct paths, moving any row to any other and back must restore the order. I check the returned row, the text at that row and the final list for all 25 pairs. Distinct paths matter here, because a passed-over row can leave the returned row different from hover.

Finally, the two rules should be tested together, since the row returned by one is a natural input to the other. Starting at row 1 of four with the pointer at y 95, the path goes to row 2, then to row 3, and then EdgeScrollRow returns -1. Passing that -1 on as hover changes nothing, which HoverOutside already establishes. At y 5 the path stops at row 0, and at y 50 it stays at row 1.

For that combined test I prefer a fixed number of steps, one per row, to looping until -1 comes back. A broken rule could otherwise hang the test instead of failing it, and the surplus steps also confirm that the path rests once it reaches the end. All of this uses functions that the two included headers already declare, so no new include is needed.

@@ -52,10 +52,17 @@
         // A pointer that jumps rows still moves the path one place per row.
         MoveCase{"DownAcrossTwo", {"a", "b", "c", "d"}, 0, 2, {"b", "c", "a", "d"}, 2},
         MoveCase{"UpAcrossThree", {"a", "b", "c", "d"}, 3, 0, {"d", "a", "b", "c"}, 0},
+        // Rows on either side of the way keep their places.
+        MoveCase{"DownBetweenOthers", {"a", "b", "c", "d", "e"}, 1, 3, {"a", "c", "d", "b", "e"}, 3},
+        MoveCase{"UpBetweenOthers", {"a", "b", "c", "d", "e"}, 3, 1, {"a", "d", "b", "c", "e"}, 1},
         MoveCase{"OnItself", {"a", "b"}, 1, 1, {"a", "b"}, 1},
         MoveCase{"SameTextNeverTrades", {"a", "a"}, 0, 1, {"a", "a"}, 0},
         MoveCase{"SameTextIsPassedOver", {"a", "a", "b"}, 0, 2, {"b", "a", "a"}, 2},
+        MoveCase{"SameTextIsPassedOverUpward", {"b", "a", "a"}, 2, 0, {"a", "a", "b"}, 0},
+        MoveCase{"EqualRowsAreBothCrossed", {"a", "b", "b"}, 0, 2, {"b", "b", "a"}, 2},
         MoveCase{"MovingRowGone", {"a", "b"}, 2, 0, {"a", "b"}, 2},
+        MoveCase{"MovingRowNegative", {"a", "b"}, -1, 1, {"a", "b"}, -1},
+        MoveCase{"HoverPastTheEnd", {"a", "b"}, 0, 2, {"a", "b"}, 0},
         MoveCase{"HoverOutside", {"a", "b"}, 0, -1, {"a", "b"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,9 +75,50 @@
       {25, 100, 3, 10, -1},  {74, 100, 3, 10, -1},  // middle: nothing
       {75, 100, 3, 10, 4},   {99, 100, 3, 10, 4},  // bottom quarter: the row below
       {5, 100, 0, 10, -1},   {95, 100, 9, 10, -1},  // no row there
+      {5, 100, 9, 10, 8},    {95, 100, 0, 10, 1},  // an end row has a neighbour on one side
+      {5, 100, 1, 10, 0},    {95, 100, 8, 10, 9},  // the first and the last row are reached
+      {5, 100, 0, 1, -1},    {95, 100, 0, 1, -1},  // a single row has no neighbour
+      {49, 200, 3, 10, 2},   {50, 200, 3, 10, -1},  // the quarters follow the height
+      {149, 200, 3, 10, -1}, {150, 200, 3, 10, 4},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EdgeScrollRow(c.y, c.height, c.hover, c.count), c.expected) << "y " << c.y << " hover " << c.hover;
+    EXPECT_EQ(EdgeScrollRow(c.y, c.height, c.hover, c.count), c.expected)
+        << "y " << c.y << " height " << c.height << " hover " << c.hover << " count " << c.count;
+}
+
+TEST(MoveRowAlong, TheWayBackRestoresTheOrder) {
+  const QStringList before = {"a", "b", "c", "d", "e"};
+  for (int moving = 0; moving < before.size(); ++moving) {
+    for (int hover = 0; hover < before.size(); ++hover) {
+      FileListModel list;
+      list.AppendRows(before);
+      EXPECT_EQ(MoveRowAlong(list, moving, hover), hover);
+      EXPECT_EQ(list.Text(hover), before.at(moving));
+      EXPECT_EQ(MoveRowAlong(list, hover, moving), moving);
+      EXPECT_EQ(list.Paths(), before) << "moving " << moving << " hover " << hover;
+    }
+  }
+}
+
+// Both rules together: each step moves the path to the row scrolled into view.
+TEST(RowMoveAtTheEdge, HeldPointerCarriesThePathToThatEnd) {
+  struct Case {
+    int y;
+    QStringList after;
+    int rowAfter;
+  };
+  const Case cases[] = {
+      {95, {"a", "c", "d", "b"}, 3}, {5, {"b", "a", "c", "d"}, 0}, {50, {"a", "b", "c", "d"}, 1}};
+  for (const Case& c : cases) {
+    FileListModel list;
+    list.AppendRows({"a", "b", "c", "d"});
+    int row = 1;
+    // More steps than needed: once no row is left to scroll to, the path rests.
+    for (int step = 0; step < list.rowCount(); ++step)
+      row = MoveRowAlong(list, row, EdgeScrollRow(c.y, 100, row, list.rowCount()));
+    EXPECT_EQ(row, c.rowAfter) << "y " << c.y;
+    EXPECT_EQ(list.Paths(), c.after) << "y " << c.y;
+  }
 }
 
 TEST(HelpText, NamesTheContactPage) {
